When a newer release stops the node, the console box is hard to read. Long release notes run on as one line, so a terminal breaks them in mid-word at the left edge, and very long notes push the headline and the download address off the screen. The box shown when a running node shuts down leaves the notes out, and other output can land between its rows.

Please make both boxes show the notes, wrapped between words under their label for 80 columns. Show at most 14 lines and say how many are left out. Print each box in one piece. Boxes with short notes at start-up must look as they do now.

Two places tell the user that a release stops the node: `startup_update_gate` before a start, and `shut_down_for_update` while the node runs. Each builds its own box from `rule()`, a headline, the rows of `print_status_lines` and a last bar. The start-up box adds a notes row and a closing sentence. The shutdown box has neither, although the `UpdateStatus` it receives carries `notes` just as the other one does.

The notes row is the weakest part. It prints `status->notes` behind " Notlar       : " with no regard for length. The manifest may be up to `kMaxManifestBytes`, which is 64 KiB, and nearly all of that can be notes. A terminal then wraps the row wherever its width ends, and every further row starts at column 0, where it no longer looks like part of the notes.

Take notes made of the word "sürüm" twenty times with single blanks between. That is 20 × 5 letters plus 19 blanks, so 119 columns, and with the 16 columns before the value the row is 135 columns long. On an 80-column terminal 64 columns remain for the notes on the first row. Ten words and their blanks take 60 of them, so the eleventh word is cut after "sürü" and its "m" starts the next row at the left edge.

With the new layout `kNoteColumns` is 80 minus 16, so 64. Ten words with nine blanks make 59 columns, and an eleventh would bring the line to 65, so the break falls after the tenth word. The box shows two lines of ten words each, the second one indented by 16 blanks so that it stands under the first.

Width has to be counted in code points and not in bytes. "sürüm" is five columns but seven bytes, and a byte count would break the same notes after eight words. `count_columns` therefore counts the bytes that start a code point. That relies on well-formed UTF-8, which `escape_for_display` provides, since it shows invalid bytes as `\xNN` escapes. I note this dependency beside the escaping in `evaluate_update_manifest`, because someone who changes the escaping has to know about it. Characters that a terminal draws two columns wide still count as one, which I accept for this text.

Wrapping alone does not help when the notes are very long. Four hundred times "sürüm" is 2399 columns. Today that row fills 31 rows of an 80-column terminal, and with the eight other rows the box is 39 high, so a 24-line screen loses the headline, the versions and the download address. Wrapped, the same notes are 40 lines. I show the first 14 and then "… (26 satır daha)". The start-up box is then 23 lines long: three for the head, three for the facts, 14 lines of notes, the count, the bar and the closing sentence. The remaining notes are not printed anywhere, but the address and the instruction to update matter more at that moment, and the count says plainly that something is left out.

A word wider than 64 columns is not split. Such a word in release notes is most likely an address, and a break inside it would spoil copying. `find_line_break` ends the line behind it, at the first blank that follows. The download row stays whole for the same reason: only the notes pass through `wrap_words`. The line count is therefore a count of laid-out lines, and an oversized word can still take more than one terminal row.

Blanks need some care. Notes that fit come back from `wrap_words` as one piece with their inner runs of blanks intact, so short notes give the same start-up row as before. When a line does break, the break sits at the first blank of a run and the whole run is dropped, so no break leaves stray blanks at the end or start of a line. Blanks before the first word are no place to break, which avoids an empty first line. Empty notes give no lines, and so no row, which is what the `notes.empty()` test achieves today.

Line feeds in the notes stay as they are now. They arrive escaped, and I do not turn the escapes back into line breaks. The comment in `evaluate_update_manifest` says that the server's control characters must not forge a console line, and that rule is worth more than a nicer list. To the wrapping, an escape is simply part of a word.

The second problem is how the box is written. With notes, the start-up box takes six `fmt::print` calls, and the shutdown box takes five. Standard error is normally unbuffered, so each call reaches the terminal on its own. At shutdown other threads of the node are still at work, and anything they write to standard error can land between two rows. `print_notice` now lays out the whole text first and prints it with one call, so output that goes through the same stream in this process comes before or after the box. The flush of standard output stays in front of it, with the comment that explains it.

I considered keeping the two boxes separate and only wrapping the notes inside the gate. That would leave the shutdown box without notes, or it would need a second copy of the notes code, and the two boxes already differ in their notes. One `compose_notice` with a headline and an optional closing sentence covers both. The padding of the labels also moves into `append_row`. It is typed by hand today, and the letters "ü" and "İ" take more bytes than columns, so hand alignment is easy to get wrong.

Asking the terminal for its real width would suit wide windows better. It would need platform calls that this code does not otherwise make, and output that goes to a pipe or a file would still need a fixed width. Eighty columns is a sensible constant for both cases, and the measures stand together at the top so that they are easy to change. The bar keeps its 56 columns. I do not wrap at the bar, because that would leave only 40 columns for the notes.

The decisions and the log lines do not change. The gate still answers false only when `update_available` is set, and both messages to node.log keep their text. For notes of at most 64 columns the start-up box is the same byte for byte. The shutdown box is the same when the notes are empty and gains the notes row otherwise. The desktop program uses `check_for_update` and does not go through these boxes, so it gets the same status as before, with the notes unwrapped.

Tests should pin the start-up output for short notes exactly, including a double blank inside them. Beyond that they should check the twenty-word example with its two lines, notes of exactly 64 columns that stay on one line, an overlong word that stays whole, and the 400-word example with 14 lines and a count of 26. For the shutdown path one case with notes and one without is enough, both still ending with code 75.

@@ -5,6 +5,9 @@
  * update", so an unreachable server or an unreadable version neither blocks a start nor ends a
  * running node. Only a strictly newer release makes the gate answer false or the watcher end the
  * process.
+ *
+ * Both of these tell the user why in a notice on standard error. The two notices share one layout,
+ * and each is put together as a whole text before it is written.
  */
 #include "runtime/update.h"
 
@@ -13,9 +16,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/json_reader.h"
 #include "ledger/text.h"
@@ -28,12 +36,68 @@
 
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
+// ---- measures of the console notice
+
+constexpr std::size_t kBarColumns = 56;
+// The longest label, "Mevcut sürüm", fills the label column.
+constexpr std::size_t kLabelColumns = 12;
+// A row is a blank, the padded label, " : " and the value.
+constexpr std::size_t kValueColumn = 1 + kLabelColumns + 3;
+// Notes are laid out for a terminal of 80 columns and 24 lines, the usual smallest size.
+constexpr std::size_t kTerminalColumns = 80;
+constexpr std::size_t kNoteColumns = kTerminalColumns - kValueColumn;
+// With 14 lines of notes and the line that counts the rest, the start-up notice is 23 lines long,
+// so its headline and the download address stay on the screen.
+constexpr std::size_t kMaxNoteLines = 14;
+
 std::string rule() {
   std::string line;
   // The bar character takes several bytes in UTF-8, so it is appended as a string; the repeating
   // constructor of std::string takes a single char.
-  for (int i = 0; i < 56; ++i) line += "═";
+  for (std::size_t i = 0; i < kBarColumns; ++i) line += "═";
   return line;
+}
+
+// ---- line breaking
+
+// True for every byte of well-formed UTF-8 that does not continue a sequence.
+constexpr bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that well-formed UTF-8 text fills, taken as one for each code point.
+std::size_t count_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The byte offset at which the first line of text ends when a line may fill `columns` columns;
+// npos when all of text belongs on one line. A line ends at a blank. A first word wider than a
+// line is not split, since it is most likely an address: the line then ends behind that word.
+std::size_t find_line_break(std::string_view text, std::size_t columns) {
+  std::size_t blank = std::string_view::npos;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    // Of a run of blanks only the first is a place to break, so no line ends in blanks; blanks
+    // before the first word are none, so no line is empty.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') blank = i;
+    ++used;
+    if (used > columns && blank != std::string_view::npos) return blank;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of text, as views into it. The blanks at a break are dropped; all others stay, so text
+// that fits on one line comes back unchanged. Empty text has no lines.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = find_line_break(text, columns);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(0, end));
+    // When only blanks follow, the search gives npos and nothing of text remains.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
 }
 
 // ---- manifest reader
@@ -93,10 +157,65 @@
   return r.fail_invalid_type("struct UpdateManifest");
 }
 
-void print_status_lines(const UpdateStatus& status) {
-  fmt::print(stderr, " Mevcut sürüm : {}\n", status.current_version);
-  fmt::print(stderr, " Yeni sürüm   : {}\n", status.latest_version);
-  fmt::print(stderr, " İndirme      : {}\n", status.download_url);
+// ---- console notice
+
+// One row, its label padded by columns: "ü" and "İ" take two bytes but fill one column.
+void append_row(std::string& out, std::string_view label, std::string_view value) {
+  out += ' ';
+  out += label;
+  out.append(kLabelColumns - std::min(count_columns(label), kLabelColumns), ' ');
+  out += " : ";
+  out += value;
+  out += '\n';
+}
+
+// A further line of the value above it, indented to stand under that value.
+void append_continuation(std::string& out, std::string_view value) {
+  out.append(kValueColumn, ' ');
+  out += value;
+  out += '\n';
+}
+
+// The notes, wrapped and cut to kMaxNoteLines; no row at all when they are empty.
+void append_notes(std::string& out, std::string_view notes) {
+  const std::vector<std::string_view> lines = wrap_words(notes, kNoteColumns);
+  const std::size_t shown = std::min(lines.size(), kMaxNoteLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i == 0) {
+      append_row(out, "Notlar", lines[i]);
+    } else {
+      append_continuation(out, lines[i]);
+    }
+  }
+  if (lines.size() > shown) {
+    append_continuation(out, fmt::format("… ({} satır daha)", lines.size() - shown));
+  }
+}
+
+// The whole notice: the headline between two bars, the facts of the update, a bar and, when there
+// is one, the closing sentence. The download address is never wrapped, so that it can be copied.
+std::string compose_notice(std::string_view headline, const UpdateStatus& status, std::string_view closing) {
+  const std::string line = rule();
+  std::string out = fmt::format("{}\n {}\n{}\n", line, headline, line);
+  append_row(out, "Mevcut sürüm", status.current_version);
+  append_row(out, "Yeni sürüm", status.latest_version);
+  append_row(out, "İndirme", status.download_url);
+  append_notes(out, status.notes);
+  out += line;
+  out += '\n';
+  if (!closing.empty()) out += fmt::format(" {}\n", closing);
+  return out;
+}
+
+// Writes the notice with a single call: standard error is not buffered, and between several calls
+// the output of another thread could land inside the box.
+void print_notice(std::string_view headline, const UpdateStatus& status, std::string_view closing = {}) {
+  const std::string notice = compose_notice(headline, status, closing);
+  // What was printed on standard output before goes out first, so that on a shared terminal it
+  // does not land after the box.
+  std::fflush(stdout);
+  fmt::print(stderr, "{}", notice);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -146,7 +265,8 @@
   // major first: 0.10.0 is newer than 0.4.5, though as text it would sort before it.
   const auto latest = parse_release_version(manifest.latest_version);
   // The texts are only shown and logged: a control character from the
-  // server must not move the cursor or forge a console line.
+  // server must not move the cursor or forge a console line. Escaping also
+  // leaves well-formed UTF-8, which the notice needs to count columns.
   return UpdateStatus{std::string(kNodeVersion), escape_for_display(manifest.latest_version),
                       escape_for_display(manifest.download_url), escape_for_display(manifest.notes),
                       current && latest && *latest > *current};
@@ -187,15 +307,7 @@
   }
   const auto status = check_for_update(config.node.update_check_url);
   if (!status || !status->update_available) return true;
-  // What was printed on standard output before goes out first, so that on a shared terminal it
-  // does not land after the box.
-  std::fflush(stdout);
-  const std::string line = rule();
-  fmt::print(stderr, "{}\n QELN GÜNCELLEME GEREKLİ\n{}\n", line, line);
-  print_status_lines(*status);
-  if (!status->notes.empty()) fmt::print(stderr, " Notlar       : {}\n", status->notes);
-  fmt::print(stderr, "{}\n Node, eski sürümle başlatılmadı. Lütfen güncelleyin.\n", line);
-  std::fflush(stderr);
+  print_notice("QELN GÜNCELLEME GEREKLİ", *status, "Node, eski sürümle başlatılmadı. Lütfen güncelleyin.");
   log_to_file("node.log", "node",
               fmt::format("update required at startup | current={} latest={} download={}", status->current_version,
                           status->latest_version, status->download_url));
@@ -233,12 +345,7 @@
 }
 
 void shut_down_for_update(const UpdateStatus& status) {
-  std::fflush(stdout);
-  const std::string line = rule();
-  fmt::print(stderr, "{}\n QELN GÜNCELLEME YAYINLANDI — NODE KAPATILIYOR\n{}\n", line, line);
-  print_status_lines(status);
-  fmt::print(stderr, "{}\n", line);
-  std::fflush(stderr);
+  print_notice("QELN GÜNCELLEME YAYINLANDI — NODE KAPATILIYOR", status);
   log_to_file("node.log", "node",
               fmt::format("update detected while running, shutting down | current={} latest={}",
                           status.current_version, status.latest_version));
